The usage page lets a viewer pick a start and an end, or jump to today, 7 days or 30 days, but it has no way to walk through neighbouring periods. Comparing this week with the week before means setting both dates by hand. Add two buttons to the period row, «Раньше» and «Позже», that move the period back or forward by its own length, so the new period touches the old one. Like the rest of the row, they are locked while loading. «Раньше» must not go past the calendar's earliest date, and «Позже» is unavailable while the period ends in the future.

The period row in `redraw` holds five buttons: `from` and `until`, which call `pick(true)` and `pick(false)`, and the presets «Сегодня», «7 дней» and «30 дней». None of them is relative to the period on screen. A viewer who has 3 May to 10 May and wants the week before has to go through `pick` once for the start and once for the end, and work out both dates. For a report on consumption, comparing with the previous period is probably the most common next question, so the row should answer it directly.

The operation I need is small: given the current start and end and a direction, return the neighbouring period. I put it in a free function, `neighbourPeriod`, because `redraw` needs the result twice: once to decide whether «Раньше» is available and once when a button is clicked. The function keeps the shared edge as it is and moves only the far one. Going back gives the moved start and the old start; going forward gives the old end and the moved end. Two neighbouring periods therefore always meet exactly, with no gap or overlap between them.

The length needs some care. Always moving by `secsTo` would be simplest, but the values are local times, and a calendar day can last 23 or 25 hours when the clocks change. If the next day has 23 hours, moving a midnight forward by 24 hours lands at 01:00, and further steps would carry that hour along. So when start and end have the same time of day, I treat the length as whole days and use `addDays`, which keeps the time of day. Otherwise the length is an ordinary span and `addSecs` is right.

Two examples show the result. With a period of 9 May 00:00 to 10 May 00:00 viewed at 15:40 on 9 May, the present row offers no single button for the previous day; with the new one, «Раньше» gives 8 May 00:00 to 9 May 00:00. With 9 May 10:00 to 14:00 the times of day differ, so the length is four hours and «Раньше» gives 06:00 to 10:00 on the same day.

Both directions need a limit. The calendar in `pick` accepts dates from 1 January 1970, and a button should not lead to a start that the calendar refuses to select. I give that date a name, `kFirstDay`, and use it in both places so they cannot drift apart. «Раньше» is disabled when the moved start would fall before it. «Позже» is disabled while `_end` is later than `now()`, because the next period would lie wholly in the future and have nothing to show. In the first example `_end` is 10 May 00:00, so «Позже» is greyed out; after one step back `_end` is 9 May 00:00 and the button becomes available.

An empty or reversed period has no usable length: a reversed one would make «Раньше» move forward. Both buttons are therefore disabled unless `_end > _start`. They also respect `_loading`, as the comment in the row's loop demands, so the dates on screen stay those of the request under way. Availability is worked out when the row is drawn, so a page left open past the end of its period offers «Позже» only after the next redraw. I accept that rather than add a timer for it.

The click handlers go through `edit` instead of assigning `_start` and `_end` and calling `fetch`. As far as I know, `edit` is how the other period and filter controls change state, and the viewer then presses the apply button. Loading at once would make these two buttons behave differently from their neighbours, and several quick steps back would be interrupted by locked controls.

A test should press «Раньше» on a one-day period and check `start()` and `end()`, then press «Позже» and expect the original values back. It should also cover a span of a few hours, «Позже» disabled on today's period, and «Раньше» disabled for a period that starts on 1 January 1970. A case across a clock change is worth having if the test can fix the time zone.

@@ -43,6 +43,23 @@
 const QString kFailed = QStringLiteral("Не удалось получить статистику. Проверьте связь и доступ.");
 const QString kPeriodRefused = QStringLiteral("Конец периода должен быть позже начала");
 const QString kDenied = QStringLiteral("Раздел доступен только разработчикам");
+
+// The earliest day a period may start on, in the calendar and when stepping back.
+const QDate kFirstDay(1970, 1, 1);
+
+// The period of the same length that ends where this one starts (step -1) or starts where this one
+// ends (step 1). The shared edge is passed on unchanged, so the two always meet exactly.
+std::pair<QDateTime, QDateTime> neighbourPeriod(const QDateTime &start, const QDateTime &end, int step)
+{
+    // Equal times of day mean whole days, which are moved by the calendar: a day on which the
+    // clocks change does not last 24 hours, and midnight must stay midnight.
+    const bool wholeDays = start.time() == end.time();
+    const auto moved = [&](const QDateTime &edge) {
+        return wholeDays ? edge.addDays(step * start.date().daysTo(end.date()))
+                         : edge.addSecs(step * start.secsTo(end));
+    };
+    return step < 0 ? std::make_pair(moved(start), start) : std::make_pair(end, moved(end));
+}
 
 // A value that is not a string, JSON null included, gives a null QString instead of the exception
 // that get would throw.
@@ -476,7 +493,7 @@
     column->addWidget(new QLabel(startValue ? QStringLiteral("Начало периода") : QStringLiteral("Конец периода"), dates));
     auto *calendar = new QCalendarWidget(dates);
     calendar->setObjectName(QStringLiteral("usage-calendar"));
-    calendar->setDateRange(QDate(1970, 1, 1), QDate(9999, 12, 31));
+    calendar->setDateRange(kFirstDay, QDate(9999, 12, 31));
     calendar->setSelectedDate(current.date());
     column->addWidget(calendar);
     auto *buttons = new QHBoxLayout;
@@ -614,11 +631,20 @@
     auto *today = button(QStringLiteral("Сегодня"), QStringLiteral("usage-days-1"), QStringLiteral("text"), body);
     auto *week = button(QStringLiteral("7 дней"), QStringLiteral("usage-days-7"), QStringLiteral("text"), body);
     auto *month = button(QStringLiteral("30 дней"), QStringLiteral("usage-days-30"), QStringLiteral("text"), body);
-    for (QPushButton *each : {from, until, today, week, month}) {
+    auto *earlier = button(QStringLiteral("Раньше"), QStringLiteral("usage-period-earlier"), QStringLiteral("text"), body);
+    earlier->setToolTip(QStringLiteral("Предыдущий период той же длины"));
+    auto *later = button(QStringLiteral("Позже"), QStringLiteral("usage-period-later"), QStringLiteral("text"), body);
+    later->setToolTip(QStringLiteral("Следующий период той же длины"));
+    for (QPushButton *each : {from, until, earlier, later, today, week, month}) {
         // Locked while loading, so the values on screen remain those of the request under way.
         each->setEnabled(!_loading);
         period->addWidget(each);
     }
+    // An empty or reversed period has no length to step by. A period that ends in the future has
+    // only future ones after it, which hold no records.
+    const bool steppable = !_loading && _end > _start;
+    earlier->setEnabled(steppable && neighbourPeriod(_start, _end, -1).first.date() >= kFirstDay);
+    later->setEnabled(steppable && _end <= now());
     period->addStretch(1);
     column->addLayout(period);
     connect(from, &QPushButton::clicked, this, [this] { pick(true); });
@@ -634,6 +660,17 @@
                 // 7 × 24 hours earlier, 3 May 00:00 if the clocks did not change.
                 _end = QDateTime(_lastRedrawDay.addDays(1), QTime(0, 0));
                 _start = _end.addSecs(-qint64(days) * 24 * 3600);
+            });
+        });
+    }
+
+    const std::pair<QPushButton *, int> steps[] = {{earlier, -1}, {later, 1}};
+    for (const auto &[each, step] : steps) {
+        connect(each, &QPushButton::clicked, this, [this, step = step] {
+            edit([this, step] {
+                const auto [start, end] = neighbourPeriod(_start, _end, step);
+                _start = start;
+                _end = end;
             });
         });
     }
